The routing tests only ever drive one finger. The test table always delivers touch 0, and the event log doesn't say which pointer an event came from. A mix-up between two fingers held at once would therefore pass unnoticed, although the event system tracks presses by pointer id. Let a test play a second finger while the first is held, and make the log show which finger was meant. Cover two fingers on two cards, fingers that swap cards, one finger on a button with another on a card, and input switched off while both are down. Existing tests keep their expectations.

The fixture can express only one pointer. `Frame` assigns `input.touches` a list with a single `Touch` whose `fingerId` is the literal 0, steps the scene once and clears the list. `Tap` and `Press` are built on `Frame`, so they inherit the same limit. A test that wants a second finger has to fill `input.touches` by hand and step the scene itself.

The other half of the gap is in `Recorder`. Its three handlers ignore their `PointerEventData` and write only the object's name and the kind of event. If the event system sent the second finger's release with the first finger's id, the log would read exactly the same. Even with several touches in the list, the log could not say whose press a line belongs to.

The gap matters because the event system is declared with several pointers in mind. `PressedObject` takes a `pointerId`, and the class keeps a vector of presses, each with a pointer id and a target. On a phone, one finger resting on a card while another taps a button is ordinary input. The property worth pinning down is that each finger's release returns to the object that finger pressed.

A small example shows the present limit. `Frame(TouchPhase::Began, {20, 50})` followed by `Frame(TouchPhase::Began, {80, 50})` delivers touch 0 beginning twice, which is not something a real screen produces. With a finger argument of 1 on the second call, the second step should instead see touch 0 as `Stationary` at (20, 50) and touch 1 as `Began` at (80, 50). If the cards under those points are named A and B, the log should then read "A down" and "B down by 1".

I want the finger to be a trailing parameter with a default of 0 on `Frame`, `Tap` and `Press`. Every present call then compiles unchanged and still means the first finger. The alternative is an overload that takes a whole list of touches. That is more general, but each test would have to repeat the resting finger in every frame, and forgetting it once would quietly turn the scenario into a finger that vanishes and comes back.

So the table should remember which fingers are down and where. On each call it records the acting finger's position, builds one touch per remembered finger and gives every other finger the `Stationary` phase. After the step it clears the list as it does today. It also forgets the acting finger when the phase is `Ended` or `Canceled`, because a lifted finger must not appear in the next frame. The removal has to come after the step, since the ending touch itself still has to be delivered.

A `std::map` from finger to position suits this. Its ordered keys make the touch list come out in ascending finger order, so a scenario always builds the same list. It needs the `<map>` header, which belongs with the other standard includes. A vector of touches would also work, but it would need a search for the finger on every call and again on removal.

For a test with a single finger the result is the same as before. The map then holds only finger 0, the loop produces one touch, and that touch has the given phase, the given position and an empty delta. A release without an earlier press, such as the last call in the test of the disabled event system, also gives one `Ended` touch, because the position is recorded on every call whatever the phase. A scene step taken without `Frame` still sees no touch, even if the table remembers a finger as down.

In the log I mark only fingers other than 0. Finger 0 keeps lines such as "card down", and finger 1 gives "card down by 1". Writing the id on every line would be more uniform, but it would force a rewrite of every existing expectation that names a log line without checking anything more about those tests. One helper in `Recorder` can build the text for all three handlers, so the suffix cannot differ between down, up and click.

The first new test puts A and B at pixels 20 and 80 and presses them with fingers 0 and 1. It asks `PressedObject` for both ids, lifts finger 0 and checks that id 0 now answers null while id 1 still answers B. Then it lifts finger 1. The complete log is "A down", "B down by 1", "A up", "A click", "B up by 1", "B click by 1", so both the order and the owner of every event are fixed.

The second test crosses the fingers: finger 0 presses A and lifts over B, and finger 1 presses B and lifts over A. Each object gets its own release and neither gets a click. This is the case where a click rule that looked at all pressed objects, rather than at the one this finger pressed, would go wrong. Both releases land on an object that some finger pressed, so the log would gain a click that should not be there.

The third test mixes the canvas and the world. Finger 0 holds a button around (50, 50) while finger 1 taps the card at (50, 62), just below the button's 20 pixel square. The card must log its own down, up and click by 1, the button must not click yet, and `PressedObject(0)` must still be the button's object. Only when finger 0 lifts does the click counter go from 0 to 1, and the card's log must not grow.

The last test covers switching input off. `OnDisable` in the event system clears its presses, and the present test shows this for one finger. With two fingers down I lift finger 0 while the system is disabled and finger 1 after it is enabled again. Neither release may reach a card, so the log stays at "A down" and "B down by 1", and both ids answer null once input is back. The lock therefore has to drop the whole list, not just one finger's entry.

These expectations rest on the event system copying `fingerId` into the event's `pointerId` for all three events. It probably does, since its declaration keys everything by that id, but its implementation still has to be checked for it. The file's opening comment also needs a few words about fingers being kept apart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pointer routing: which object a press reaches, where its release and click go, what blocks
-// it, and how the mouse becomes touch 0 frame by frame.
+// it, how two fingers are kept apart, and how the mouse becomes touch 0 frame by frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     std::vector<std::string>* log;
     explicit Recorder(std::vector<std::string>& l) : log(&l) {}
-    void OnPointerDown(const PointerEventData&) override { log->push_back(Object().Name() + " down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(Object().Name() + " up"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back(Object().Name() + " click"); }
+    void OnPointerDown(const PointerEventData& e) override { Write(" down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write(" up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write(" click", e); }
+
+private:
+    // Finger 0 is left unnamed: "A down" is its press, "A down by 1" the press of finger 1.
+    void Write(const std::string& what, const PointerEventData& e) {
+        std::string line = Object().Name() + what;
+        if (e.pointerId != 0) line += " by " + std::to_string(e.pointerId);
+        log->push_back(line);
+    }
 };
 
 // A 100 x 100 pixel screen showing the 10 x 10 unit world around the origin: pixel (50, 50) is
@@ -89,19 +98,23 @@
         return o;
     }
 
-    // Delivers one touch for exactly one scene step. The list is cleared afterwards, so a later
-    // step without a new Frame call sees no touch.
-    void Frame(TouchPhase phase, Vec2 at) {
-        input.touches = {Touch{0, phase, at, {}}};
+    // Delivers the touch of one finger for exactly one scene step. Other fingers that are still
+    // down rest where they were, as on a phone. The list is cleared afterwards, so a later step
+    // without a new Frame call sees no touch.
+    void Frame(TouchPhase phase, Vec2 at, int finger = 0) {
+        _down[finger] = at;
+        for (const auto& [id, place] : _down)
+            input.touches.push_back(Touch{id, id == finger ? phase : TouchPhase::Stationary, place, {}});
         scene.Step(1 / 60.f);
         input.touches.clear();
-    }
-    void Tap(Vec2 at) { Press(at, at); }
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) _down.erase(finger);
+    }
+    void Tap(Vec2 at, int finger = 0) { Press(at, at, finger); }
     // The press and the release take a frame each, with no Moved frame between them even when the
     // points differ.
-    void Press(Vec2 down, Vec2 up) {
-        Frame(TouchPhase::Began, down);
-        Frame(TouchPhase::Ended, up);
+    void Press(Vec2 down, Vec2 up, int finger = 0) {
+        Frame(TouchPhase::Began, down, finger);
+        Frame(TouchPhase::Ended, up, finger);
     }
 
     Scene scene;
@@ -112,6 +125,7 @@
 
 private:
     GameObject* _canvas = nullptr;
+    std::map<int, Vec2> _down;  // the fingers on the screen and their last places
 };
 
 using Log = std::vector<std::string>;
@@ -252,6 +266,52 @@
     EXPECT_EQ(t.log, (Log{"card down", "card up", "card click"}));
 }
 
+TEST(InputRoutingTest, EachFingerReleasesTheObjectItPressed) {
+    Table t;
+    auto& a = t.Card("A", {-3, 0, 0});
+    auto& b = t.Card("B", {3, 0, 0});
+    t.Frame(TouchPhase::Began, {20, 50});
+    t.Frame(TouchPhase::Began, {80, 50}, 1);
+    EXPECT_EQ(t.events->PressedObject(0), &a);
+    EXPECT_EQ(t.events->PressedObject(1), &b);
+    // The first finger lifts while the second stays down, which must not end the second press.
+    t.Frame(TouchPhase::Ended, {20, 50});
+    EXPECT_EQ(t.events->PressedObject(0), nullptr);
+    EXPECT_EQ(t.events->PressedObject(1), &b);
+    t.Frame(TouchPhase::Ended, {80, 50}, 1);
+    EXPECT_EQ(t.events->PressedObject(1), nullptr);
+    EXPECT_EQ(t.log, (Log{"A down", "B down by 1", "A up", "A click", "B up by 1", "B click by 1"}));
+}
+
+TEST(InputRoutingTest, FingersThatSwapObjectsClickNeither) {
+    Table t;
+    t.Card("A", {-3, 0, 0});
+    t.Card("B", {3, 0, 0});
+    t.Frame(TouchPhase::Began, {20, 50});
+    t.Frame(TouchPhase::Began, {80, 50}, 1);
+    // Both releases are over a pressed object, but not over the one that finger pressed.
+    t.Frame(TouchPhase::Ended, {80, 50});
+    t.Frame(TouchPhase::Ended, {20, 50}, 1);
+    EXPECT_EQ(t.log, (Log{"A down", "B down by 1", "A up", "B up by 1"}));
+}
+
+TEST(InputRoutingTest, AFingerHoldingAButtonLeavesTheWorldToAnother) {
+    Table t;
+    t.Card("card", {0, 0, 0});
+    auto& element = t.Element("button", {50, 50});
+    int clicks = 0;
+    element.AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
+    t.Frame(TouchPhase::Began, {50, 50});
+    t.Tap({50, 62}, 1);  // below the 20 px button, still on the card
+    const Log cardTap{"card down by 1", "card up by 1", "card click by 1"};
+    EXPECT_EQ(t.log, cardTap);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(t.events->PressedObject(0), &element);
+    t.Frame(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.log, cardTap);
+}
+
 TEST(InputRoutingTest, ADisabledEventSystemLetsNothingThrough) {
     Table t;
     t.Card("card", {0, 0, 0});
@@ -265,6 +325,22 @@
     t.events->SetEnabled(true);
     t.Frame(TouchPhase::Ended, {50, 50});  // the press was forgotten while input was off
     EXPECT_EQ(t.log, Log{"card down"});
+}
+
+TEST(InputRoutingTest, DisablingTheEventSystemForgetsThePressesOfBothFingers) {
+    Table t;
+    t.Card("A", {-3, 0, 0});
+    t.Card("B", {3, 0, 0});
+    t.Frame(TouchPhase::Began, {20, 50});
+    t.Frame(TouchPhase::Began, {80, 50}, 1);
+    t.events->SetEnabled(false);
+    // One finger lifts while input is off, the other only after it is on again.
+    t.Frame(TouchPhase::Ended, {20, 50});
+    t.events->SetEnabled(true);
+    EXPECT_EQ(t.events->PressedObject(0), nullptr);
+    EXPECT_EQ(t.events->PressedObject(1), nullptr);
+    t.Frame(TouchPhase::Ended, {80, 50}, 1);
+    EXPECT_EQ(t.log, (Log{"A down", "B down by 1"}));
 }
 
 TEST(InputRoutingTest, TheWorldPointComesThroughTheCameraThatSeesTheObject) {
